When a check on the demo's story fails, its message gives only a situation number, such as "no ending after situation 7". The author must then trace the story by hand to find how a player gets there. These failures should also give the situation's name and the choices that lead to it from the start, or say that nothing leads there. A choice that points outside the scenario should be reported as such, without upsetting the reachability and ending checks that follow. The choices named must be trustworthy, so the tests should confirm that they lead where they claim.

Three checks walk the demo's story: each offered choice leads to an existing situation, each situation is reachable from situation 1, and an ending is reachable from each situation. All three report a failure by number alone. That number is a record index, which is a poor clue for someone who is writing the story, because they think in names and in what the player clicks.

The information for a better message is already close at hand. reachableFrom starts at a situation and follows the choices its type offers, so it passes along a route to everything it finds. It then keeps only a std::set of the numbers and throws the routes away. If the walk remembers which choices it took, a failure can name them at no extra effort for the reader.

So I replace reachableFrom with routesFrom, which returns a map from each reached situation to the list of choices leading to it. The keys of that map are the old set, so the reachability and ending checks can use the same function. The alternative is to keep reachableFrom and write a second function for routes, but then two walks would have to agree about which choices count, and a report could contradict the check that produced it.

The present walk takes the last entry of todo, so it goes deep first. Recording choices in that order could give a long detour to a situation that is one click from the start. I go through todo from the front with an index instead, which makes the walk breadth-first. The first route found to a situation then has the fewest choices, and that is the one worth following by hand.

A broken target needs care. reachableFrom inserts whatever target a choice holds and later uses it as an index into all. Suppose the demo has 14 situations and choice 2 of situation 5 points to 40. The first check reports that, but Qt Test goes on to the next test function, where the walk evaluates all[40] on a vector of 14 elements. The behaviour is undefined, so the run may crash or give a misleading second failure. This matters more now, because the routes are worked out in initTestCase, before the first check has had a chance to report anything.

routesFrom therefore passes over a target below 0 or at or beyond all.size(). This hides nothing, because the check on offered choices still demands a target of at least 1 and below the size. Target 0 stays in the walk, as it is today: situation 0 has a record of its own, and whether a choice may lead there is already settled by that same check. I do not want the ending check to change its verdict as a side effect of better messages.

The routes from situation 1 are the ones that every message needs, so initTestCase computes them once into routes_, after the check that there are at least 13 situations, which guarantees that index 1 exists. A small member function, where, turns a number into the text. With situation 5 called "Most" and reached by choice 1 and then choice 3, the broken target above reads today as: situation 5, choice 2 leads to 40. With the change it reads: situation 5 "Most" (start > 1 > 3): choice 2 leads to 40.

There are two special cases in where. For situation 1 the list of choices is empty, and the text is simply "start". For a situation that the walk never reaches there is no entry in the map, and the text says "no route from the start". That second text is exactly what the reachability check has to tell, so its message needs nothing more: situation 9 "Wieza" (no route from the start), where today it says that situation 9 cannot be reached. The name and the route go into the message through one arg call with several arguments, so a percent sign in a situation's name cannot be mistaken for a placeholder.

The ending check still walks from each situation in turn, because it asks what lies after that situation. Only the keys of that map matter there, while the message uses the route from the start. A dead end at the same situation 5 is then reported with the choices start > 1 > 3, which the author can play through in the game and see the problem at once.

A message that names the wrong choices would be worse than one that names none, and messages are only seen when something is already broken. I add a case that replays each route from situation 1 through target and compares where it ends with the situation it belongs to. It pins down that the choices are stored in the order they are made, and that each route extends the route of the situation before it. On a sound demo the existing checks keep their conditions, so what changes there is this one extra case.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -48,18 +49,28 @@
     return all;
 }
 
-// Situations reachable from `from` through the choices their types offer.
-std::set<std::int32_t> reachableFrom(const std::vector<Situation>& all, std::int32_t from) {
-    std::set<std::int32_t> seen{from};
+// Situations by number, each with the choices that lead to it.
+using Routes = std::map<std::int32_t, std::vector<int>>;
+
+// Situations reachable from `from` through the choices their types offer, each with a route of
+// the fewest choices. A target that is no situation of the demo is passed over.
+Routes routesFrom(const std::vector<Situation>& all, std::int32_t from) {
+    Routes routes;
+    routes.emplace(from, std::vector<int>{});
     std::vector<std::int32_t> todo{from};
-    while (!todo.empty()) {
-        const Situation& s = all[std::size_t(todo.back())];
-        todo.pop_back();
-        for (int c = 1; c <= s.offered(); ++c)
-            if (seen.insert(s.target(c)).second)
-                todo.push_back(s.target(c));
-    }
-    return seen;
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+        const Situation& s = all[std::size_t(todo[next])];
+        for (int c = 1; c <= s.offered(); ++c) {
+            const std::int32_t target = s.target(c);
+            if (target < 0 || target >= std::int32_t(all.size()) || routes.count(target))
+                continue;
+            std::vector<int>& route = routes[target];
+            route = routes.at(todo[next]);
+            route.push_back(c);
+            todo.push_back(target);
+        }
+    }
+    return routes;
 }
 
 QStringList filesUnder(const QString& folder) {
@@ -85,11 +96,26 @@
 
 private:
     std::vector<Situation> all_;
+    Routes routes_; // from situation 1, the start
+
+    // Situation k as a failure names it: number, name and the choices that lead there.
+    QString where(std::size_t k) const {
+        QString way = QStringLiteral("no route from the start");
+        const auto found = routes_.find(std::int32_t(k));
+        if (found != routes_.end()) {
+            way = QStringLiteral("start");
+            for (const int c : found->second)
+                way += QStringLiteral(" > %1").arg(c);
+        }
+        return QStringLiteral("situation %1 \"%2\" (%3)")
+            .arg(QString::number(k), all_[k].lista.Nazwa.text(), way);
+    }
 
 private slots:
     void initTestCase() {
         all_ = readDemo();
         QVERIFY2(all_.size() >= 13, "the demo needs at least 12 situations besides situation 0");
+        routes_ = routesFrom(all_, 1);
     }
 
     // No offered choice may fall to the default end situation 0: that is a forgotten choice.
@@ -98,18 +124,25 @@
             for (int c = 1; c <= all_[k].offered(); ++c) {
                 const std::int32_t target = all_[k].target(c);
                 QVERIFY2(target >= 1 && target < std::int32_t(all_.size()),
-                         qPrintable(QStringLiteral("situation %1, choice %2 leads to %3")
-                                        .arg(k)
-                                        .arg(c)
-                                        .arg(target)));
+                         qPrintable(where(k) + QStringLiteral(": choice %1 leads to %2")
+                                                   .arg(c)
+                                                   .arg(target)));
             }
     }
 
     void everySituationIsReachableFromTheStart() {
-        const std::set<std::int32_t> reached = reachableFrom(all_, 1);
         for (std::size_t k = 1; k < all_.size(); ++k)
-            QVERIFY2(reached.count(std::int32_t(k)),
-                     qPrintable(QStringLiteral("situation %1 cannot be reached").arg(k)));
+            QVERIFY2(routes_.count(std::int32_t(k)), qPrintable(where(k)));
+    }
+
+    // The choices that a failure names do lead to the situation it names.
+    void everyRouteLeadsToItsSituation() {
+        for (const auto& entry : routes_) {
+            std::int32_t at = 1;
+            for (const int c : entry.second)
+                at = all_[std::size_t(at)].target(c);
+            QCOMPARE(at, entry.first);
+        }
     }
 
     // Wherever the player goes, a Koniec situation can still be reached: no loop without a
@@ -120,10 +153,9 @@
             if (all_[k].lista.Typ == Koniec)
                 endings.insert(std::int32_t(k));
             bool endReachable = false;
-            for (const std::int32_t s : reachableFrom(all_, std::int32_t(k)))
-                endReachable = endReachable || all_[std::size_t(s)].lista.Typ == Koniec;
-            QVERIFY2(endReachable,
-                     qPrintable(QStringLiteral("no ending after situation %1").arg(k)));
+            for (const auto& entry : routesFrom(all_, std::int32_t(k)))
+                endReachable = endReachable || all_[std::size_t(entry.first)].lista.Typ == Koniec;
+            QVERIFY2(endReachable, qPrintable(where(k) + ": no ending after it"));
         }
         QVERIFY(endings.size() >= 2);
     }
